The voice bar test for a dragged bar and a dock resize proves nothing. The bar is dropped at y 100, and the new dock is 80 high, so a bar put back 20 px above that dock would also stand at y 100. Make the test fail when a dragged bar is placed again. Also cover the opposite case, where a bar that was not dragged follows the dock resize. Finally, check that an open notice balloon stays 8 px above the bar after a drag. The existing checks should stay as strict as they are.

The dragged-bar test starts with a dock 40 high, so the bar stands at y 60, which is the dock's height plus 20. It drags the bar up by 40 to y 100, replaces the dock with one 80 high, and expects the frame {600, 100, 240, 32}. The failure message says that the bar went back after the dock changed, so the test is meant to catch the bar being placed again by the origin rule.

The numbers defeat that purpose. With a dock of 80, the origin rule gives 80 + 20 = 100, with the same x of 600 and the same size. A bar that kept its dropped position and a bar that was wrongly placed again therefore have identical frames. The only parts of the test that still say anything about dragging are the wait for y 100 and the `userDragged()` check, and both run before the dock changes.

The smallest cure is to separate the two positions. I can change either the second dock's height or the length of the drag. I prefer the longer drag: 60 px up takes the bar from y 60 to y 120, while the dock of 80 still calls for y 100. The dropped bar's centre is then at 120 + 32 / 2 = 136, well above the dock. That matters because the follower only respects a drag while the centre lies in the visible frame.

With these values the test can tell the two apart. If the follower ignored the drag, the frame after the resize would be {600, 100, 240, 32}, and the comparison with {600, 120, 240, 32} would fail. Under the present values the same fault gives {600, 100, 240, 32} on both sides and passes.

There is a second, smaller weakness in the same place. After the new work area is seen, the test pumps events once and then compares. A re-placement that arrives slightly later would be missed, and the follower also polls every 500 ms. I therefore watch the frame for twice `CursorDisplayFollower::followInterval` and stop early if y changes. The result of that wait is not asserted itself, because the `EXPECT_EQ` after it judges the whole frame. This costs about a second in a passing run, which seems acceptable for a check that something does not happen.

A check that the bar stays put is only convincing if the same dock change does move a bar that was not dragged. So I want a control test with the same docks, 40 and then 80, and no drag. The bar must go from {600, 60, 240, 32} to {600, 100, 240, 32}, and `userDragged()` must still be false. That last check also pins down that the follower does not mistake its own moves for the user's. If the dock change stopped reaching the follower at all, this test would fail, whereas the dragged test alone would pass happily.

The balloon belongs to the same subject. The existing balloon test checks the 8 px gap only for a bar at its initial place, while the balloon's controller promises to place it again whenever the bar moves. A user can easily drag the bar while a notice is open, so I add that case. With the dock of 40, the bar's top edge is 60 + 32 = 92 and the balloon starts at 100. After a drag of 60 the top edge is 152, and the balloon must start at 160.

In that test I check the balloon's bottom edge and not its horizontal position. The documented rule fixes the gap above the bar and a margin inside the visible frame, but it does not state the horizontal alignment, so I would be guessing. The wait before the drag follows the existing order of panel, native handle and exposure, because the panel does not exist until the notice is first shown.

Two tests now drag the bar and four need a dock, so I put both actions into the fixture. `dragBarUp` keeps the single xdotool command that holds the button through two moves, now each half the distance. Its argument counts upwards like `frame()`, and the helper subtracts it from Qt's downward y, so a test can write 60 and expect y to grow by 60. The grip stays the centre of the panel, which already passes the press on.

`replaceDock` stops the old dock before starting the new one, and then waits until the visible frame begins at the requested height. Both steps exist today for good reasons, and their explanations move into the helper with them. It takes the caller's `unique_ptr`, and an empty one simply means that there is no earlier dock. I considered a dock member in the fixture, but the members there have a deliberate construction order with the bar last, and a local pointer leaves that order alone.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a dock that never reserves its strip would no longer stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The idle-pill test uses the helper too, with its dock of 60, and its expected frames do not change.

The fixture now names `std::unique_ptr` in a signature, so I include `<memory>` directly. The description at the top of the file should also mention the undragged bar and the balloon after a drag, since it lists what these tests cover. The checks rest on the documented behaviour of the follower and the balloon, so I expect the program to meet them as it stands, though that still has to be confirmed by running them on the private X server.

@@ -1,6 +1,7 @@
 // The voice bar on a private X server (Xvfb, openbox) with the target window: the idle pill 20 px above a dock
 // and growing under the pointer; its buttons and right-click menu (at the pointer) while the target window stays
-// active; a dragged bar staying put through a dock resize; the notice balloon 8 px above the bar, stacked below
+// active; a bar following a dock resize, but staying put through it once dragged; the notice balloon 8 px above
+// the bar, also after a drag, stacked below
 // it, passing clicks, also over a full-screen window; and a click on the bar or through the balloon seen by the
 // input monitor's local and global mouse-down monitors, which is what clears a notice.
 #include "src/ui/panels/BalloonWindowController.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,25 @@
   platform::ScreenRect frame() const { return displays.frameOf(*bar.panel()); }
   QPoint centreOf(QWidget& widget) const { return widget.mapToGlobal(widget.rect().center()); }
 
+  // Puts a dock of this height in the place of `dock`, which may be empty. The old dock goes first.
+  // Assigning the new one directly would start it while the old one still ran, and both would
+  // reserve space for a moment. The dock is another process, so its reserved strip reaches this one
+  // some time later. Showing the bar earlier could place it against the old work area.
+  void replaceDock(std::unique_ptr<TargetWindowClient>& dock, int height) {
+    dock.reset();
+    dock = std::make_unique<TargetWindowClient>(
+        *session, targetOptions([&](auto& o) { o.dockHeight = height; }), pump);
+    ASSERT_TRUE(waitUntil([&] { return displays.displays()[0].visibleFrame.minY() == height; }));
+  }
+  // Drags the bar by its body (the still bars in the centre pass the press on to the panel). One
+  // xdotool command holds the button through two moves of half the way each. `up` counts upwards as
+  // frame() does, so it is taken off Qt's y.
+  void dragBarUp(int up) {
+    const QPoint grip = bar.panel()->geometry().center();
+    run("xdotool mousemove " + at(grip) + " mousedown 1 mousemove " + at(grip - QPoint(0, up / 2)) + " mousemove " +
+        at(grip - QPoint(0, up)) + " mouseup 1");
+  }
+
   // The bar takes the displays, scheduler and settings, and the settings take the defaults, so the
   // declaration order has to stay: the bar is built last and destroyed first.
   platform::QtDisplays displays;
@@ -78,10 +99,8 @@
 };
 
 TEST_F(VoiceBarX11Test, TheIdlePillSitsTwentyAboveTheDockAndGrowsUnderThePointer) {
-  TargetWindowClient dock(*session, targetOptions([](auto& o) { o.dockHeight = 60; }), pump);
-  // The dock is another process, so its reserved strip reaches this one some time later. Showing
-  // the bar earlier could place it against the old work area.
-  ASSERT_TRUE(waitUntil([&] { return displays.displays()[0].visibleFrame.minY() == 60; }));
+  std::unique_ptr<TargetWindowClient> dock;
+  ASSERT_NO_FATAL_FAILURE(replaceDock(dock, 60));
   show(Kind::idle);
   // The bottom edge is 60 + 20 = 80 and the centre is 692 + 56 / 2 = 720. The grown pill below
   // keeps both: 600 + 240 / 2 = 720, still at y 80.
@@ -131,27 +150,33 @@
   EXPECT_EQ(target.state().value("presses").toInt(), 0);
 }
 
+// The counterpart of the next test: the same dock change does move a bar that nobody dragged.
+TEST_F(VoiceBarX11Test, ABarThatWasNotDraggedFollowsADockResize) {
+  std::unique_ptr<TargetWindowClient> dock;
+  ASSERT_NO_FATAL_FAILURE(replaceDock(dock, 40));
+  show(Kind::recording);
+  ASSERT_TRUE(waitUntil([&] { return frame() == platform::ScreenRect{600, 60, 240, 32}; }));
+  ASSERT_NO_FATAL_FAILURE(replaceDock(dock, 80));
+  EXPECT_TRUE(waitUntil([&] { return frame() == platform::ScreenRect{600, 100, 240, 32}; }))
+      << "the bar did not follow the dock: " << frame().y;
+  EXPECT_FALSE(bar.follower()->userDragged());
+}
+
 TEST_F(VoiceBarX11Test, ADraggedBarStaysWhereItWasDroppedThroughADockResize) {
-  auto dock = std::make_unique<TargetWindowClient>(*session, targetOptions([](auto& o) { o.dockHeight = 40; }), pump);
-  ASSERT_TRUE(waitUntil([&] { return displays.displays()[0].visibleFrame.minY() == 40; }));
+  std::unique_ptr<TargetWindowClient> dock;
+  ASSERT_NO_FATAL_FAILURE(replaceDock(dock, 40));
   show(Kind::recording);
   ASSERT_TRUE(waitUntil([&] { return frame() == platform::ScreenRect{600, 60, 240, 32}; }));
-  // Dragged by the body (the still bars in the centre pass the press on to the panel).
-  const QPoint grip = bar.panel()->geometry().center();
-  // One xdotool command holds the button through two moves of 20 px. Going up lowers Qt's y by 40
-  // but raises the frame's y from 60 to 100.
-  run("xdotool mousemove " + at(grip) + " mousedown 1 mousemove " + at(grip + QPoint(0, -20)) + " mousemove " +
-      at(grip + QPoint(0, -40)) + " mouseup 1");
-  ASSERT_TRUE(waitUntil([&] { return frame().y == 100; })) << "not dragged: " << frame().y;
+  // Dropped at 120, not at 100: that is where a bar placed again above the dock of 80 would stand.
+  dragBarUp(60);
+  ASSERT_TRUE(waitUntil([&] { return frame().y == 120; })) << "not dragged: " << frame().y;
   EXPECT_TRUE(bar.follower()->userDragged());
 
-  // The old dock goes first. Assigning the new one directly would start it while the old one still
-  // ran, and both would reserve space for a moment.
-  dock.reset();
-  dock = std::make_unique<TargetWindowClient>(*session, targetOptions([](auto& o) { o.dockHeight = 80; }), pump);
-  ASSERT_TRUE(waitUntil([&] { return displays.displays()[0].visibleFrame.minY() == 80; }));
-  pump();
-  EXPECT_EQ(frame(), (platform::ScreenRect{600, 100, 240, 32})) << "the bar went back after the dock changed";
+  ASSERT_NO_FATAL_FAILURE(replaceDock(dock, 80));
+  // A wrong move could come a little after the new work area, so the bar is watched for the time of
+  // two polls of the follower.
+  waitUntil([&] { return frame().y != 120; }, 2 * CursorDisplayFollower::followInterval);
+  EXPECT_EQ(frame(), (platform::ScreenRect{600, 120, 240, 32})) << "the bar went back after the dock changed";
 }
 
 TEST_F(VoiceBarX11Test, TheBalloonSitsAboveTheBarBelowItInTheStackAndPassesClicksOverAFullScreenWindow) {
@@ -210,6 +235,25 @@
   EXPECT_EQ(global, 1) << "a click on our own window counted twice";
 }
 
+TEST_F(VoiceBarX11Test, TheBalloonStaysAboveADraggedBar) {
+  std::unique_ptr<TargetWindowClient> dock;
+  ASSERT_NO_FATAL_FAILURE(replaceDock(dock, 40));
+  show(Kind::recording);
+  ASSERT_TRUE(waitUntil([&] { return frame() == platform::ScreenRect{600, 60, 240, 32}; }));
+  bar.barState().setNoticeMessage(QStringLiteral("Online recognition failed"));
+  // The bar's upper edge is 60 + 32 = 92, and 8 more make 100. The drag adds 60 to both.
+  ASSERT_TRUE(waitUntil([&] {
+    OverlayPanel* balloon = bar.balloonWindow()->panel();
+    return balloon && balloon->windowHandle() && balloon->windowHandle()->isExposed() &&
+           displays.frameOf(*balloon).minY() == 100;
+  }));
+  dragBarUp(60);
+  ASSERT_TRUE(waitUntil([&] { return frame().y == 120; })) << "not dragged: " << frame().y;
+  OverlayPanel& balloon = *bar.balloonWindow()->panel();
+  EXPECT_TRUE(waitUntil([&] { return displays.frameOf(balloon).minY() == 160; }))
+      << "the balloon did not follow the bar: " << displays.frameOf(balloon).minY();
+}
+
 }  // namespace
 }  // namespace sorvane
 
